Lens correction's bilinear sampling places each source point on a 1/16 pixel grid, always rounding down, and cuts off the remainder of the weighted sum. On 16-bit pictures, that coarse grid can show up as small steps in smooth gradients. Please offer a finer bilinear sampling as interpolation value 4. It should use 1/256 pixel positions and round positions, blended values and shading results to the nearest step instead of cutting them off. Value 4 currently reads a single pixel, so that changes. The results of all other interpolation values must stay exactly as they are.

Bilinear sampling in mode 2 turns the fractional part of a source coordinate into a whole number of sixteenths with a plain cast. The fraction is therefore always cut down, and the sampled position can be almost 1/16 pixel too low in each direction. The weighted sum of the four neighbours is then divided by 256, which also drops the remainder. For 8-bit pictures this is mostly harmless. A 16-bit channel has far more levels than a 1/16 grid can reproduce between two neighbours that differ a lot.

An example shows the size of the error. Take a 16-bit channel with 0 in pixel 10 and 1000 in pixel 11, sampled at x = 10.3 on a whole row. Mode 2 computes 0.3 * 16 = 4.8, so fx is 4 and the result is 250, although exact interpolation gives 300. Value 4 does not help today: it fails the test for mode 2 and returns pixel 10, which is 0. With 1/256 steps and rounding, fx becomes 77. The sum is 77 * 1000 * 256, half of 65536 is added, and the division by 65536 gives 301.

I don't want to improve mode 2 itself. The filter pipeline passes 2 to SetInterpolation, so changing that arithmetic would alter pictures that existing users already produce. Mode 3 is no substitute either, because it hands the reading to OvkZRealZoom, whereas I want the same four-neighbour bilinear read with better precision. SetInterpolation already accepts any integer, so a further value needs no new interface. The cost is that someone who passes 4 today gets a single-pixel read and will get a bilinear one instead. The filter pipeline's call passes 2, so it isn't affected.

The two bilinear modes can share one formula. I replace the fixed 16 with a step count of 16 or 256, and the divisor with its square. In mode 2 the step count is 16, the amount added before the cast is 0.0 and the bias in the sum is 0, so the arithmetic gives the same values as before. In mode 4 I add 0.5 to the scaled fraction and half of the divisor to the sum.

The limit to check is 32-bit overflow. With 256 steps the weights add up to 65536, and the largest 16-bit channel value gives 65535 * 65536 = 4,294,901,760. The bias of 32,768 brings this to 4,294,934,528, which is still below 4,294,967,296. So uint32_t is just wide enough, and I don't need 64-bit arithmetic in a loop that runs for every channel of every sample. A finer grid than 1/256 would not fit.

Rounding the fraction has one consequence. At x = 10.999 the scaled value is about 255.74, which rounds to 256. Then the left neighbours get weight 0 and the right ones get the whole weight, which is the right answer, and no carry into the pixel coordinate is needed. The top-left neighbour is still read although its weight is 0. The existing comment says that neighbours without weight are not read, so I reword it to describe only the right and lower neighbours.

Shading needs the same treatment, because otherwise the product of sample and gain would be cut off after the sample was carefully rounded. For an 8-bit value of 103 and a gain of 1.25 the product is 128.75, which is stored as 128 today and becomes 129 in mode 4. The 0.5 is added before the range limit, so a value above the maximum is still clamped. A product of 0 becomes 0.5 and is cast to 0. NaN stays NaN and still ends up as 0.

A test should pin down the 250 and 301 results for modes 2 and 4 on a small 16-bit source. It should also check that mode 4 returns whole-pixel positions unchanged, that four neighbours of 65535 at a fractional position give 65535, and that 10.999 yields the right neighbour. A shading case with 103 and 1.25 covers the gain. Any other value except 3, such as 0, should keep reading the single pixel that the point falls in.

@@ -4,7 +4,8 @@
 // destination offset from the centre is stretched to find its source point;
 // shading points (r, g) become (rho, 1 / g), the gain at that distance. The
 // fill then walks the destination rows, samples the source at the centre
-// plus the stretched offset (bilinear in 1/16 pixel steps) and multiplies by
+// plus the stretched offset (bilinear in 1/16 pixel steps, or in 1/256 steps
+// with rounded results for interpolation 4) and multiplies by
 // the gain at the sampled point's distance. Source pixels come through tile
 // cursors, one per bilinear neighbour, so neighbouring reads rarely change
 // tile.
@@ -129,18 +130,23 @@
         // with the fraction 0.5, not pixel 0 with a negative fraction.
         const double fx0 = floor(x), fy0 = floor(y);
         const int32_t x0 = static_cast<int32_t>(fx0), y0 = static_cast<int32_t>(fy0);
-        // Every mode other than 2 and 3 takes the pixel the point falls in, without rounding to
+        // Every mode other than 2, 3 and 4 takes the pixel the point falls in, without rounding to
         // the nearest: x = 10.9 reads pixel 10.
-        if (mode != 2) {
+        if (mode != 2 && mode != 4) {
             if (const uint8_t* p = At(0, x0, y0))
                 Unpack(p, out);
             return;
         }
-        // The fraction is cut down to whole sixteenths: x = 10.3 gives 0.3 * 16 = 4.8, so fx is 4.
-        const int32_t fx = static_cast<int32_t>((x - fx0) * 16.0);
-        const int32_t fy = static_cast<int32_t>((y - fy0) * 16.0);
+        // Mode 2 cuts the fraction down to whole sixteenths: x = 10.3 gives 0.3 * 16 = 4.8, so fx
+        // is 4. Mode 4 rounds it to the nearest 1/256: 0.3 * 256 = 76.8, so fx is 77. A fraction
+        // just below 1 may round up to 256, which gives the next pixel the whole weight.
+        const bool fine = mode == 4;
+        const int32_t steps = fine ? 256 : 16;
+        const double up = fine ? 0.5 : 0.0;
+        const int32_t fx = static_cast<int32_t>((x - fx0) * steps + up);
+        const int32_t fy = static_cast<int32_t>((y - fy0) * steps + up);
         uint32_t p00[4] = {}, p10[4] = {}, p01[4] = {}, p11[4] = {};
-        // Neighbours whose weight is 0 are not read.
+        // The right neighbours are not read while fx is 0, nor the lower ones while fy is 0.
         if (const uint8_t* p = At(0, x0, y0))
             Unpack(p, p00);
         if (fx != 0)
@@ -153,11 +159,17 @@
                 if (const uint8_t* p = At(3, x0 + 1, y0 + 1))
                     Unpack(p, p11);
         }
-        // The four weights add up to 256. With fx = 4 and fy = 8 they are 96 for p00, 32 for p10,
-        // 96 for p01 and 32 for p11. A 16-bit channel reaches at most 65535 * 256, which fits 32
-        // bits. The division cuts off the remainder.
-        for (int k = 0; k < 4; ++k)
-            out[k] = (fy * (fx * p11[k] + (16 - fx) * p01[k]) + (16 - fy) * (fx * p10[k] + (16 - fx) * p00[k])) / 256;
+        // The four weights add up to total, 256 in mode 2 and 65536 in mode 4. In mode 2 with
+        // fx = 4 and fy = 8 they are 96 for p00, 32 for p10, 96 for p01 and 32 for p11. A 16-bit
+        // channel reaches at most 65535 * 65536 + 32768 in mode 4, which still fits 32 unsigned
+        // bits. The division cuts off the remainder in mode 2; the bias makes it round in mode 4.
+        const uint32_t total = static_cast<uint32_t>(steps * steps);
+        const uint32_t bias = fine ? total / 2 : 0u;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t upper = fx * p10[k] + (steps - fx) * p00[k];
+            const uint32_t lower = fx * p11[k] + (steps - fx) * p01[k];
+            out[k] = (fy * lower + (steps - fy) * upper + bias) / total;
+        }
     }
 
 private:
@@ -485,9 +497,12 @@
                     gain[1] = pass.shading[1].Interpolate(rho);
                     gain[2] = pass.shading[2].Interpolate(rho);
                 }
+                // Interpolation 4 rounds the product to the nearest value, as the sampler does with
+                // its sums; the other modes cut it off.
+                const double up = interpolation == 4 ? 0.5 : 0.0;
                 // The fourth channel gets no gain.
                 for (int k = 0; k < 3; ++k) {
-                    const double g = v[k] * gain[k];
+                    const double g = v[k] * gain[k] + up;
                     // Limited before the cast, since converting a double outside the integer's
                     // range is undefined. An 8-bit 200 with a gain of 1.5 gives 300 and is stored
                     // as 255. NaN fails g > 0.0 and becomes 0.
@@ -611,8 +626,9 @@
 
 OvkZResult OvkELensServer::SetInterpolation(int32_t mode)
 {
-    // Any value is accepted: the sampler treats 2 as bilinear, passes 3 to OvkZRealZoom and reads
-    // a single pixel for the rest. It takes effect with the next TransformBuffer.
+    // Any value is accepted: the sampler treats 2 as bilinear in 1/16 pixel steps and 4 as bilinear
+    // in 1/256 steps with rounded results, passes 3 to OvkZRealZoom and reads a single pixel for
+    // the rest. It takes effect with the next TransformBuffer.
     m_interpolation = mode;
     return kOvkOk;
 }
